The upload tests never check that an upload completes while another one on the same client is running or failing. A client that mixed the pieces of two requests, or let one request's trouble end its neighbour, could pass them today. Please cover uploads running side by side. Several bodies sent in turn must arrive whole and unmixed, with a bounded number of piece bytes held. A full queue, a refused piece or a cancel must affect only its own request, and cancelling everything must stop every upload. All existing checks stay as strict as they are.

HttpClient drives every transfer on one worker thread, and it hands out a ResourceId per request so that a page can have several uploads open at once. The upload tests here mostly follow one request from its first piece to its answer. The state that requests share, or keep next to each other inside the client, is therefore hardly exercised. That is where a mistake such as looking up the wrong queue or clearing too much would sit.

The first obstacle is in the test data. body_crc takes only a size and always hashes slices that begin at position 0. Two uploads built with today's helpers therefore carry the same bytes at the same offsets. If the client swapped the pieces of two such requests, both reports would still show the expected count and the expected CRC. Simply running two of the present uploads together would prove less than it seems to.

So bodies need an identity. I give body_crc a second parameter, start, which is the position of the body's first byte in the generated sequence, with a default of 0. The slices already depend on absolute position, so body_slice needs no change: the caller passes start + offset. The default keeps the existing calls to body_crc at the value they have now.

Take two uploads of 12 bytes cut into pieces of 4. Today both would write body_slice(0, 4) first, and both would expect body_crc(12), so a swap goes unseen. With starts 0 and 100, the second one writes body_slice(100, 4) and expects body_crc(12, 100). A piece that reaches the wrong request now puts foreign bytes into the hashed body, and the CRC comparison catches it.

The second obstacle is repetition. Each running upload needs its handle, its next offset, its size and the future of its head, and interleaving several of them by hand would bury the point of each test. I put these into a small class, RunningUpload, which starts a request to /sink, writes one piece per call, and either finishes with a check of the report or confirms that the upload has stopped. The acknowledgement check stays inside write_next, so each piece still has to report the total accepted so far.

RunningUpload has to read the answer through read_all, which is a protected static member of HttpClientTest. A free class in the anonymous namespace could not call it. The alias HttpUploadTest therefore becomes a real fixture derived from HttpClientTest, with RunningUpload nested inside it. I prefer this to widening access in the shared fixture header, because other client tests have no need for these helpers. The test names and the suite-wide server stay as they are, and HttpUploadViolation derives from the new fixture.

The three checks on the sink's report, for byte count, CRC and content type, move into one function, expect_whole. The large-body test keeps the same three comparisons through it. The test with pieces queued before the send checked only the CRC of its 12 bytes, so it becomes stricter: it now checks the count and the content type as well. Its request is built by upload, which always sets application/octet-stream, so the extra comparison is sound.

The main new case runs three uploads of 4 * kPiece + 1, 9 * kPiece and 6 * kPiece + 12345 bytes, and writes one piece to each in turn. They need 5, 9 and 7 pieces, so they end in different rounds, and the longest goes on alone for the last two. Each write waits for its acknowledgement, which is how a page is meant to behave. The test depends on the loopback server handling several connections at once; it probably does, since the fixture has gates that are released by a separate client while another request waits.

That case also measures the held bytes. HttpConfig allows three queued pieces per request by default, so three uploads may hold at most nine pieces, while the bodies together come to more than nineteen. The bound is taken per upload because queued_upload_bytes counts all requests together. At the end both queued_upload_bytes and open_resources must be zero.

A full queue deserves its own check, and the test for pieces before the send already builds one: with room for two pieces, the second acknowledgement is held back. While it is held, I run another upload of 5 * kPiece + 7 bytes to its end and then confirm that the second acknowledgement is still pending. This shows that back pressure on one request neither blocks its neighbour nor is released by the neighbour's progress. The rest of the test then proceeds as before.

For broken rules, a second parameterised test reuses the Violation values. The other upload has 100 bytes, of which 40 are written before the violation and 60 after it. For the gap case, the broken request has 10 bytes accepted and then receives 5 bytes at offset 11: that piece is refused and its head fails, yet the other upload must still deliver all 100 bytes. Both of its pieces fit under the 64-byte limit that this test sets. The message texts are already pinned by the existing test, so I do not repeat them.

Cancelling needs two cases. With fetch_cancel, one upload stops after two pieces while the other carries on and is checked in full. With fetch_cancel_all, two running uploads and one request that was never sent all have to end, and the next piece for each is refused even though its offset is the expected one. I check the refusal before the counts, because its answer comes after the worker has dealt with the cancel, so the counts are not read too early.

Failure handling inside the helper needs some care. An ASSERT in a void member function leaves only that function, so a loop that writes until the upload is done would spin forever on a refused piece, since the offset would not advance. Every call that writes or finishes therefore goes through ASSERT_NO_FATAL_FAILURE, including the loop inside finish. A broken client then ends the test at the first refusal instead of hanging it.

I leave out the limit on piece bytes across all requests, max_upload_queued_total. Its comment says what it counts, but not whether a piece over the limit is refused or merely waits, and a test should not guess at that. The code now uses std::vector directly, and it already calls std::min and std::max, so I include both <vector> and <algorithm> rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
-// Request bodies sent in pieces, against the loopback server's /sink, which counts and hashes
-// what arrives.
+// Request bodies sent in pieces, alone and side by side on one client, against the loopback
+// server's /sink, which counts and hashes what arrives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "http/http_client_fixture.h"
 
@@ -13,7 +15,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HttpUploadTest = HttpClientTest;
 
 // Half of the default max_upload_piece_bytes of 1 MiB, so a full piece passes the size check under
 // the default limits.
@@ -36,10 +37,13 @@
 // Regenerates the body slice by slice and feeds each to zlib's running CRC, so a large body never
 // sits in memory whole. The last slice takes what is left: for a size of 12 the one slice has 12
 // bytes.
-std::uint32_t body_crc(std::uint64_t size) {
+// `start` is the position of the body's first byte: bodies with different starts differ, so uploads
+// that run side by side can be told apart.
+std::uint32_t body_crc(std::uint64_t size, std::uint64_t start = 0) {
   uLong crc = crc32(0L, Z_NULL, 0);
   for (std::uint64_t offset = 0; offset < size; offset += kPiece) {
-    const Bytes slice = body_slice(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset)));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset));
+    const Bytes slice = body_slice(start + offset, n);
     crc = crc32(crc, slice.data(), static_cast<uInt>(slice.size()));
   }
   return static_cast<std::uint32_t>(crc);
@@ -67,6 +71,72 @@
 Request upload(const std::string& method, const std::string& url, std::uint64_t length) {
   return {method, url, {{"Content-Type", "application/octet-stream"}}, std::nullopt, length};
 }
+
+class HttpUploadTest : public HttpClientTest {
+ protected:
+  // Checks the report of /sink on a request made by upload(). The count shows that nothing was lost
+  // or repeated, and the CRC that the right bytes came in the right order.
+  static void expect_whole(const std::string& report, std::uint64_t size, std::uint64_t start = 0) {
+    EXPECT_NE(report.find("\"bytes\": " + std::to_string(size)), std::string::npos) << report;
+    EXPECT_NE(report.find("\"crc32\": " + std::to_string(body_crc(size, start))), std::string::npos) << report;
+    EXPECT_NE(report.find("\"contentType\": \"application/octet-stream\""), std::string::npos) << report;
+  }
+
+  // An upload to /sink that has been sent and takes its pieces one call at a time, so that a test
+  // can interleave several of them.
+  class RunningUpload {
+   public:
+    RunningUpload(HttpClient& client, std::uint64_t start, std::uint64_t size)
+        : client_(client), start_(start), size_(size) {
+      auto opened = client_.fetch(upload("POST", server_->url() + "/sink", size_));
+      EXPECT_TRUE(opened) << opened.error().message;
+      rid_ = opened.value();
+      head_ = send_async(client_, rid_);
+    }
+
+    ResourceId rid() const { return rid_; }
+    bool done() const { return offset_ == size_; }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused piece does not advance the offset, so a
+    // loop until done() would never end.
+    void write_next(std::size_t most = kPiece) {
+      Bytes piece = next_piece(most);
+      const std::size_t n = piece.size();
+      auto accepted = write(client_, rid_, offset_, std::move(piece)).get();
+      ASSERT_TRUE(accepted) << accepted.error().message;
+      offset_ += n;
+      EXPECT_EQ(accepted.value(), offset_);
+    }
+
+    // Writes what is left and checks that the server received the whole body.
+    void finish() {
+      while (!done()) {
+        ASSERT_NO_FATAL_FAILURE(write_next());
+      }
+      auto answer = head_.get();
+      ASSERT_TRUE(answer) << answer.error().message;
+      expect_whole(read_all(client_, answer.value().body_rid), size_, start_);
+    }
+
+    // For an upload cancelled before its end: no answer comes, and the piece due next is refused.
+    void expect_stopped() {
+      EXPECT_FALSE(head_.get());
+      EXPECT_FALSE(write(client_, rid_, offset_, next_piece(kPiece)).get());
+    }
+
+   private:
+    Bytes next_piece(std::size_t most) const {
+      return body_slice(start_ + offset_, static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - offset_)));
+    }
+
+    HttpClient& client_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+    ResourceId rid_ = 0;
+    std::future<Result<ResponseHead>> head_;
+  };
+};
 
 TEST_F(HttpUploadTest, ABodyInPiecesArrivesWholeWhileTheShellHoldsOnlyAFew) {
   HttpClient client(config());
@@ -95,12 +165,33 @@
     EXPECT_LE(most_held, 3 * kPiece);
     auto answer = head.get();
     ASSERT_TRUE(answer) << answer.error().message;
-    const std::string doc = read_all(client, answer.value().body_rid);
-    // The count shows that nothing was lost or repeated, and the CRC below that the bytes came in
-    // the right order.
-    EXPECT_NE(doc.find("\"bytes\": " + std::to_string(size)), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"crc32\": " + std::to_string(body_crc(size))), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"contentType\": \"application/octet-stream\""), std::string::npos) << doc;
+    expect_whole(read_all(client, answer.value().body_rid), size);
+  }
+  EXPECT_EQ(client.queued_upload_bytes(), 0u);
+  EXPECT_EQ(client.open_resources(), 0u);
+}
+
+TEST_F(HttpUploadTest, BodiesSentSideBySideArriveWholeAndUnmixed) {
+  HttpClient client(config());
+  // The sizes differ, so the uploads end in different rounds of the loop below.
+  std::vector<RunningUpload> uploads;
+  uploads.emplace_back(client, 0, 4 * kPiece + 1);
+  uploads.emplace_back(client, 100, 9 * kPiece);
+  uploads.emplace_back(client, 200, 6 * kPiece + 12345);
+  std::size_t most_held = 0;
+  for (bool wrote = true; wrote;) {
+    wrote = false;
+    for (auto& running : uploads) {
+      if (running.done()) continue;
+      ASSERT_NO_FATAL_FAILURE(running.write_next());
+      most_held = std::max(most_held, client.queued_upload_bytes());
+      wrote = true;
+    }
+  }
+  // Three pieces for each upload, against more than 19 pieces in the bodies together.
+  EXPECT_LE(most_held, uploads.size() * 3 * kPiece);
+  for (auto& running : uploads) {
+    ASSERT_NO_FATAL_FAILURE(running.finish());
   }
   EXPECT_EQ(client.queued_upload_bytes(), 0u);
   EXPECT_EQ(client.open_resources(), 0u);
@@ -134,6 +225,11 @@
   ASSERT_TRUE(write(client, rid, 0, body_slice(0, 4)).get());
   auto held = write(client, rid, 4, body_slice(4, 4));  // the queue is full now: no answer yet
   EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  // Only this request waits: another upload on the client runs to its end in the meantime, and
+  // does not release the acknowledgement either.
+  RunningUpload other(client, 100, 5 * kPiece + 7);
+  ASSERT_NO_FATAL_FAILURE(other.finish());
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
   // The transfer now takes the queued bytes, which makes room and releases the acknowledgement
   // held back above.
   auto head = send_async(client, rid);
@@ -143,8 +239,7 @@
   ASSERT_TRUE(answer);
   // The CRC over all 12 bytes shows that the pieces queued before the send went out ahead of the
   // later one.
-  EXPECT_NE(read_all(client, answer.value().body_rid).find("\"crc32\": " + std::to_string(body_crc(12))),
-            std::string::npos);
+  expect_whole(read_all(client, answer.value().body_rid), 12);
 }
 
 // The second piece of an upload whose first 10 bytes were accepted, and a part of the message that
@@ -156,9 +251,9 @@
   const char* refusal;
 };
 
-// HttpClientTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
+// HttpUploadTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class HttpUploadViolation : public HttpClientTest, public ::testing::WithParamInterface<Violation> {};
+class HttpUploadViolation : public HttpUploadTest, public ::testing::WithParamInterface<Violation> {};
 
 // One good piece, then one that breaks the rules: the piece is refused, the request fails rather
 // than send a damaged body, and nothing more is taken for it.
@@ -187,6 +282,26 @@
   EXPECT_EQ(client.open_resources(), 0u);
 }
 
+// The failure stays with the request that broke the rules: an upload half done at that moment still
+// arrives whole.
+TEST_P(HttpUploadViolation, LeavesAnotherUploadRunning) {
+  const auto& v = GetParam();
+  HttpConfig c = config();
+  c.max_upload_piece_bytes = 64;
+  HttpClient client(c);
+  RunningUpload other(client, 1000, 100);
+  ASSERT_NO_FATAL_FAILURE(other.write_next(40));
+  auto rid = client.fetch(upload("POST", server_->url() + "/sink", 50)).value();
+  auto head = send_async(client, rid);
+  ASSERT_TRUE(write(client, rid, 0, body_slice(0, 10)).get());
+  ASSERT_FALSE(write(client, rid, v.offset, body_slice(v.offset, v.size)).get());
+  ASSERT_FALSE(head.get());
+  ASSERT_NO_FATAL_FAILURE(other.write_next(60));
+  ASSERT_NO_FATAL_FAILURE(other.finish());
+  EXPECT_EQ(client.queued_upload_bytes(), 0u);
+  EXPECT_EQ(client.open_resources(), 0u);
+}
+
 // The size is checked before the declared length: 65 bytes are refused for exceeding 64, though
 // they also exceed the 40 still to come. 41 bytes pass the size check and fail on those 40.
 INSTANTIATE_TEST_SUITE_P(Pieces, HttpUploadViolation,
@@ -255,6 +370,38 @@
   }
   EXPECT_NE(sinks.find("\"complete\": false"), std::string::npos) << sinks;
   EXPECT_EQ(sinks.find("\"complete\": true"), std::string::npos) << sinks;
+}
+
+TEST_F(HttpUploadTest, CancellingOneUploadLeavesTheOtherRunning) {
+  HttpClient client(config());
+  RunningUpload kept(client, 0, 5 * kPiece + 7);
+  RunningUpload cancelled(client, 100, 64 * kPiece);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(kept.write_next());
+    ASSERT_NO_FATAL_FAILURE(cancelled.write_next());
+  }
+  client.fetch_cancel(cancelled.rid());
+  cancelled.expect_stopped();
+  ASSERT_NO_FATAL_FAILURE(kept.finish());
+  EXPECT_EQ(client.queued_upload_bytes(), 0u);
+  EXPECT_EQ(client.open_resources(), 0u);
+}
+
+TEST_F(HttpUploadTest, CancellingEverythingStopsEveryUpload) {
+  HttpClient client(config());
+  RunningUpload first(client, 0, 64 * kPiece);
+  RunningUpload second(client, 100, 64 * kPiece);
+  ASSERT_NO_FATAL_FAILURE(first.write_next());
+  ASSERT_NO_FATAL_FAILURE(second.write_next());
+  // A request that was never sent holds a piece too, and has to let go of it.
+  auto unsent = client.fetch(upload("POST", server_->url() + "/sink", 8)).value();
+  ASSERT_TRUE(write(client, unsent, 0, body_slice(0, 4)).get());
+  client.fetch_cancel_all();
+  first.expect_stopped();
+  second.expect_stopped();
+  EXPECT_FALSE(write(client, unsent, 4, body_slice(4, 4)).get());
+  EXPECT_EQ(client.queued_upload_bytes(), 0u);
+  EXPECT_EQ(client.open_resources(), 0u);
 }
 
 TEST_F(HttpUploadTest, ABodyWhosePiecesStopComingFailsItsRequest) {
